The CoA and Disconnect test promises that a refused request changes nothing, but it can hardly notice if one does. It compares the session timeout alone, and the refused CoA requests that name the live session carry no Session-Timeout. A refused Disconnect is not compared at all, and nothing confirms that the accepted CoA took effect. Make the test fail when a refused request alters the session's timeout, Termination-Action or VLAN, or ends the session. It should also fail when an acknowledged request has no effect. The expected replies and Error-Causes stay as they are.

The loop over the cases ends with a check labelled "a refused CoA changes nothing". It reads e->authz.session_timeout before the request, sends the request through radclient, and compares the same field afterwards if the expected code is "CoA-NAK". The label promises much more than one integer can show, so I start with which refusals could move that integer at all.

None of the refused CoA requests that reach this session could. The Reply-Message case, the Authorize-Only case, the two tunnel cases, Termination-Action 7 and the mismatched Acct-Session-Id all come without a Session-Timeout. The only refused CoA that has one is addressed to station 02-00-00-00-00-09, which is not the station behind e. The comparison therefore holds however badly the NAS treats the attributes that it does receive.

Take VLAN 4095 against a NAS that writes each attribute into the live record as it reads it and only then answers CoA-NAK. The twelve VLAN bits of the flags can hold 4095, so the record would now carry the reserved VLAN. The timeout is 7200 before the request and 7200 after it, the code and the Error-Cause are the expected ones, and the present test passes. That is precisely the fault the label claims to exclude.

There is a second hole in the condition itself. It compares c.code with "CoA-NAK", so a case that expects "Disconnect-NAK" skips the block. The disconnect with an unsupported attribute carries Session-Timeout = 5, which makes it the one refused request for this station that could disturb the compared field, and it is the one left out.

The accepted request has a similar gap. The comment above the cases says that the first case raises the timeout to 7200, yet only the CoA-ACK is verified. If the NAS acknowledged the request and dropped it, the record would stay at 3600, the following refusals would compare 3600 with 3600, and every line would still be green.

For the comparison I want one value that covers what these requests try to alter: the timeout, the Termination-Action flag and the VLAN. A small function, granted, turns those three into a text, because the file already compares readable strings and a mismatch then prints both sides with the attribute names. Comparing struct radius_authz with memcmp would be shorter, but it also holds pointers to texts and rules, and a failure would not say which attribute moved. I keep the function to the fields that the cases touch.

A wider comparison is not enough by itself, because a request must offer something that can be wrongly applied. I therefore put a valid Session-Timeout of 60 in front of the faulty attribute in the Reply-Message, tunnel tag, VLAN 4095, Termination-Action 7 and session id cases. The first case shows that a CoA may carry a Session-Timeout, so it gives the NAS no new ground for refusal, and each request still has the single fault that its Error-Cause names. Placing it first matters, since a NAS that applies attributes while walking the packet would have taken the 60 before it meets the fault.

With the same faulty NAS, the VLAN 4095 case now starts from a text with Session-Timeout 60, which the refused cases before it left there, and some VLAN below 4095, and ends with Session-Timeout 60 and VLAN 4095. The two texts differ and the test fails with both visible. With a NAS that builds the new record aside and keeps it only on success, which is what radius_db_process_reply is documented to do, both texts are equal. For the accepted request, 3600 left in the record now fails against the expected 7200.

I leave the Authorize-Only case without the extra attribute. Such a request is checked by a function of its own, radius_db_check_authorize_only, and an additional attribute there is probably a fault in its own right, which could change the Missing-Attribute answer. Its record is still compared, so the promise holds for it with the request it already sends. I also add a case with a fully valid VLAN 20 next to the Reply-Message. Its tunnel attributes are acceptable on their own, so it covers a NAS that validates the VLAN correctly but installs it before it notices the unsupported attribute.

Ending the session is the other thing a refused request must not do. The harness already counts on_deauthorized calls in nas.deauthorized, so I take that count before each request and require it to be unchanged after a refusal. I prefer the count to e->state, because a session that was ended and set up again could be back in the same state. For an acknowledged disconnect I require the count to grow. No port hook is set in this test, and the owner acknowledges a Disconnect-Request only once such a hook or on_deauthorized has heard of the end.

I split the check by the expected code: CoA-ACK, Disconnect-ACK, and everything else as a refusal. The table holds only those two acknowledgements and the two NAK codes, so the last branch covers both kinds of refusal. The last case, a disconnect of the ended session, also goes there. By then the session is over, and whatever the disconnect left in the record is simply the starting value, so I need no assumption about whether the record is cleared.

One thing I deliberately do not assert is the VLAN or the Termination-Action after the accepted CoA. A request that carries only a Session-Timeout may keep the earlier values or reset them, and this test has no business deciding that. Reading before anew for each case avoids the question. There is no race in reading these fields either: the NAS runs only inside nas.run on the test's own thread, and the checks come after that loop has stopped and the client thread has been joined.

@@ -106,6 +106,14 @@
       return text;
   }
   return "(unknown rule)";
+}
+
+// The parts of an authorization that the CoA cases try to change, as one text, so that a
+// comparison from before and after a request shows which part differs.
+std::string granted(const struct radius_authz &a) {
+  return "Session-Timeout " + std::to_string(a.session_timeout) + ", Termination-Action " +
+         ((a.flags & RADIUS_AUTHZ_REAUTH) ? "RADIUS-Request" : "Default") + ", VLAN " +
+         std::to_string(radius_authz_vlan(&a));
 }
 
 TEST_F(freeradius_test, MacAuthorizationFillsTheRecord) {
@@ -316,21 +324,31 @@
   // last case needs it ended. The session id is copied into the text here, while the session is
   // still live. VLAN 4095 is refused because the 12-bit VLAN id reserves it, leaving 1 to 4094 for
   // use.
+  //
+  // Most refused CoA requests also carry a valid Session-Timeout, placed before the attribute at
+  // fault: a NAS that applies attributes while it reads them would have taken the 60 by the time
+  // it refuses, and the comparison after the request shows that. "Authorize Only" goes without it,
+  // since a further attribute may be a fault of its own there.
+  const std::string offer = "Session-Timeout = 60\n";
   const std::vector<coa_case> cases = {
       {"a new Session-Timeout", "coa", id + "Session-Timeout = 7200\n", "CoA-ACK", ""},
-      {"an attribute the NAS does not take", "coa", id + "Reply-Message = \"hi\"\n", "CoA-NAK",
+      {"an attribute the NAS does not take", "coa", id + offer + "Reply-Message = \"hi\"\n", "CoA-NAK",
        "Unsupported-Attribute"},
+      {"a valid VLAN beside such an attribute", "coa",
+       id + offer + "Tunnel-Type:1 = VLAN\nTunnel-Medium-Type:1 = IEEE-802\nTunnel-Private-Group-Id:1 = \"20\"\n" +
+           "Reply-Message = \"hi\"\n",
+       "CoA-NAK", "Unsupported-Attribute"},
       {"Authorize Only without State", "coa", id + "Service-Type = Authorize-Only\n", "CoA-NAK", "Missing-Attribute"},
       {"tunnel tags that differ", "coa",
-       id + "Tunnel-Type:1 = VLAN\nTunnel-Medium-Type:2 = IEEE-802\nTunnel-Private-Group-Id:1 = \"20\"\n", "CoA-NAK",
-       "Unsupported-Extension"},
+       id + offer + "Tunnel-Type:1 = VLAN\nTunnel-Medium-Type:2 = IEEE-802\nTunnel-Private-Group-Id:1 = \"20\"\n",
+       "CoA-NAK", "Unsupported-Extension"},
       {"VLAN 4095", "coa",
-       id + "Tunnel-Type:1 = VLAN\nTunnel-Medium-Type:1 = IEEE-802\nTunnel-Private-Group-Id:1 = \"4095\"\n",
+       id + offer + "Tunnel-Type:1 = VLAN\nTunnel-Medium-Type:1 = IEEE-802\nTunnel-Private-Group-Id:1 = \"4095\"\n",
        "CoA-NAK", "Invalid-Attribute-Value"},
-      {"Termination-Action 7", "coa", id + "Termination-Action = 7\n", "CoA-NAK", "Invalid-Attribute-Value"},
+      {"Termination-Action 7", "coa", id + offer + "Termination-Action = 7\n", "CoA-NAK", "Invalid-Attribute-Value"},
       {"an unknown station", "coa", "Calling-Station-Id = \"02-00-00-00-00-09\"\nSession-Timeout = 10\n", "CoA-NAK",
        "Session-Context-Not-Found"},
-      {"a session id that does not match", "coa", id + "Acct-Session-Id = \"FFFFFFFF\"\n", "CoA-NAK",
+      {"a session id that does not match", "coa", id + offer + "Acct-Session-Id = \"FFFFFFFF\"\n", "CoA-NAK",
        "Session-Context-Not-Found"},
       {"a disconnect with an unsupported attribute", "disconnect", id + "Session-Timeout = 5\n", "Disconnect-NAK",
        "Unsupported-Attribute"},
@@ -342,7 +360,9 @@
     SCOPED_TRACE(c.what);
     // Taken anew for each case, so a refusal is measured against what earlier accepted requests
     // left behind, not against the 3600 of the Access-Accept.
-    u32 before = e->authz.session_timeout;
+    const std::string before = granted(e->authz);
+    // The number of ended authorizations so far, which a refused request must not raise.
+    const int ended = nas.deauthorized;
     coa_result r;
     std::atomic<bool> done{false};
     // radclient waits for the reply, which the NAS owner can produce only while this thread runs
@@ -358,8 +378,16 @@
     printf("  %-44s %s %s\n", c.what, r.code.c_str(), r.error.c_str());
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.error, c.error);
-    if (std::string(c.code) == "CoA-NAK") {
-      EXPECT_EQ(e->authz.session_timeout, before) << "a refused CoA changes nothing";
+    const std::string code = c.code;
+    if (code == "CoA-ACK") {
+      // The one accepted CoA. An acknowledgement alone would not show that the NAS applied it.
+      EXPECT_EQ(e->authz.session_timeout, 7200u) << "an accepted CoA takes effect";
+    } else if (code == "Disconnect-ACK") {
+      EXPECT_GT(nas.deauthorized, ended) << "an accepted disconnect ends the authorization";
+    } else {
+      // CoA-NAK and Disconnect-NAK alike.
+      EXPECT_EQ(granted(e->authz), before) << "a refused request changes nothing";
+      EXPECT_EQ(nas.deauthorized, ended) << "a refused request ends no session";
     }
   }
   EXPECT_EQ(e->state, RADIUS_INITIALIZE) << "the disconnect ended the session";
